The play rules promise that a text starting with a play prefix is never played as a hash, and that the hash rules cover texts of 40, 42 and 43 bytes without such a prefix. The tests check this only in part. At those three lengths no magnet or bt link is checked, and the lengths around them are untested for plain texts. Please cover every play prefix at the hash lengths, 40-byte near-links such as upper-case schemes, the remaining lengths up to 60 bytes, and cut-off or shifted prompt prefixes. A wrongly classified address would be submitted and recorded as something else.

The header states the central promise of the rules: the prefixes are read once, from the address as given, and the hash rules for 40, 42 and 43 bytes apply only to a text that begins with none of the seven play prefixes. That promise has two sides. A link of a hash's length must stay a link, and a text without a prefix must be classified by its length alone. The tests should pin both sides.

The present length test covers the first side only in part. Its outer loop runs over "http://", "ftp://", "thunder://" and "xlpan:", and a second loop handles an ed2k link. That makes five of the seven entries in kPlayPrefixes. The two missing kinds are the magnet and bt links, and they are the interesting ones, because the hash rules themselves build magnet and bt addresses.

The bt kind has a definite answer that can be checked exactly. The table already says that a bt text shorter than 45 bytes plays nothing, but its only example is "bt://0123", which is nowhere near a hash length. Cutting bt45 to 40 bytes gives "bt://" followed by 35 hash digits. If the bt rule declined this text and the hash rule then accepted it, the player would receive a magnet address with a bt address inside it. The present short example would still pass in that situation.

I therefore add rows for 40 and 44 bytes to the table, both with no effects, and a small test that builds a bt link at each of the three hash lengths. The 44-byte row is the last length below the 45 bytes at which the bt text becomes a magnet. The 40-byte row, and the separate test, show that the prefix wins over the length.

The magnet kind needs more care. The table fixes magnets of 70, 60 and 52 bytes, but none of those cases says exactly what a 40-byte magnet should do, and I do not want to invent an expectation. What the header does guarantee is that such a link is not played as a hash. So the general test looks at every line of the plan and requires that none contains the address a hash rule would have built, either the magnet prefix plus the link or "bt://" plus the link. This covers the set, submit and record lines together.

That general test runs over one link start per play prefix. I keep the starts as full, well-formed beginnings instead of taking the raw prefixes, because an entry such as "ed2k:" with padding after it is not a sensible ed2k link, and its recorded name is not settled by any check. To keep the list honest, another test compares it with play::kPlayPrefixes, entry by entry. If someone adds a prefix to the rules, the sizes differ and the test fails until a link start exists for it.

The other side of the promise concerns texts that merely resemble links. The table says that any 40-byte text is a bare hash, and shows it with Chinese characters and with the ip proxy text. It also shows that an upper-case scheme or a leading space plays nothing, but only at other lengths. The combination follows directly: an upper-case or space-led link start padded to 40 bytes has no play prefix, so it must take the bare hash rule.

As an example, take "HTTP://h/" followed by 31 letters f, which is 40 bytes. The rules should set and submit the magnet prefix followed by that whole text, and record the text itself as the name with the magnet as its address. The present tests never submit such a text, so a change that made prefix matching ignore case only when the length is 40 would go unnoticed. With the new test this case is compared line by line, once per link start and again with a leading space. A 40-byte magnet text with dn in place of xt gets a table row for the same reason.

Those expectations all have one shape, and the table already repeats it awkwardly: the ip proxy row calls ofLength five times with the same arguments. I give the shape a helper, bareHashLines, and use it for the rows that only show that arbitrary bytes are accepted. The helper spells out the magnet prefix as a literal, so that a mistaken change to the constant in the header cannot alter both sides of the comparison. The comment above the table says that expected lines are written out per case, so it has to mention this exception.

Lengths next to the hash lengths are the remaining gap for plain texts. The header lists exactly 40, 42 and 43, so a text of 39, 41 or 44 bytes without a prefix should play nothing. I walk all lengths from 1 to 60 through a hash followed by a slash and digits, skipping the three hash lengths. At 41 bytes the text is a hash with a bare slash, and at 44 bytes it is a hash with a three-digit index. These are the inputs that a check written with a range instead of exact lengths would wrongly accept.

I stay away from one tempting case, a 42- or 43-byte text that does not look like a hash with an index. The table shows only texts with a slash after the 40th byte at those lengths, so nothing settles whether the rules look for that slash. Whether such a text plays is probably worth deciding one day, but an expectation here would be a guess.

The prompt check deserves the same completeness, since isPromptPrefix covers the seven play prefixes and the ip proxy text. The present cases test a near miss for only some of them. For each prefix I check four forms: the prefix alone and with a byte after it must prompt, while the prefix without its last byte and the prefix behind a space must not. For "thunder" the cut form is "thunde", and for the ip proxy text the cut leaves half of a GBK character, so that entry also shows that matching works on bytes.

The three hash lengths currently appear as the same literal list in both loops, and the new tests need them as well. I name them once in kHashLengths and move the explanation of what each length means to that declaration. The existing loops keep their texts, expected lines and failure messages, so no present check becomes weaker.

Everything stays inside this test file. The new code needs only std::find, std::begin and std::end from the standard library beyond the strings and vectors already in use, plus functions and constants the header already declares, so the rules themselves do not change. Each failure message carries the text, its start or its length, because in these loops the length alone often separates one case from the next.

@@ -1,7 +1,9 @@
 // The play rules as a table of addresses: what is submitted, what is recorded
-// under which name, in order.
+// under which name, in order. Around the table, loops over the play prefixes and
+// over the text lengths check which rule an address falls under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 // magnet built from it is 20 + 40 = 60 bytes, which TableOfAddresses asserts before using it.
 const std::string kHash = "0123456789abcdef0123456789ABCDEF01234567";  // 40 bytes
 const std::string kMagnet = "magnet:?xt=urn:btih:" + kHash;            // 60 bytes
+
+// "ip代理" in GBK: it prompts, but it is not a play prefix.
+const std::string kIpProxy = "ip\xB4\xFA\xC0\xED";
+
+// The lengths the hash rules accept: a bare hash, and a hash with a one- or two-digit index ("/3",
+// "/12").
+const size_t kHashLengths[] = {40, 42, 43};
 
 // The plan written down as lines, in the order the session carries it out.
 std::vector<std::string> linesOf(const play::PlayPlan& plan) {
@@ -40,6 +49,22 @@
     return text.substr(0, size);
 }
 
+// What a 40-byte text without a play prefix does: it is taken as a bare hash, whatever its bytes.
+// The magnet prefix is spelled out so that the expectation does not rest on the rules' constant.
+std::vector<std::string> bareHashLines(const std::string& text) {
+    const std::string magnet = "magnet:?xt=urn:btih:" + text;
+    return {"set " + magnet, "submit " + magnet, "record " + text + " | " + magnet};
+}
+
+// An ed2k link whose file field holds one escaped character.
+const std::string kEd2kStart = "ed2k://|file|%E4%BD%A0|1|H|/";
+
+// The start of one link for each play prefix, in the order of play::kPlayPrefixes;
+// LinkStartsCoverThePlayPrefixes holds the two lists together.
+const std::vector<std::string> kLinkStarts = {
+    "http://", "ftp://", "thunder://", kEd2kStart, "magnet:?xt=urn:btih:", "bt://", "xlpan:",
+};
+
 struct RuleCase {
     const char* label;
     std::string address;
@@ -53,6 +78,10 @@
     const std::string magnet70 = kMagnet + "&dn=film12";
     const std::string magnet52 = kMagnet.substr(0, 52);
     const std::string bt45 = "bt://" + kHash;
+    const std::string bt40 = bt45.substr(0, 40);
+    const std::string bt44 = bt45.substr(0, 44);
+    const std::string magnetDn40 = ofLength("magnet:?dn=", 40);
+    const std::string ipProxy40 = ofLength(kIpProxy, 40);
     const std::string bt47 = bt45 + "/3";
     const std::string lower43 = "0123456789abcdef0123456789abcdef01234567/12";
     // Twenty two-byte pairs make exactly 40 bytes with no hex digit in them, for the case showing
@@ -62,7 +91,9 @@
     const std::string ed2k = "ed2k://|file|%E4%BD%A0.rmvb|123|H|/";
     const std::string thunder = "thunder://QUFodHRwOi8vZXhhbXBsZS5jb20vYS5ybXZiWlo=";
     // Expected lines are written out per case rather than derived, since a "set" line also appears
-    // where the address is not rewritten, as for the 52-byte magnet.
+    // where the address is not rewritten, as for the 52-byte magnet. The exception is the 40-byte
+    // texts that are no real hash: bareHashLines gives their lines, in the form that the case of
+    // the real bare hash writes out.
     return {
         {"http with a file name",
          "http://host/dir/film.rmvb",
@@ -89,6 +120,8 @@
          {"set " + kMagnet, "submit " + kMagnet, "record " + bt45 + " | " + kMagnet}},
         {"bt with a file index is unchanged", bt47, {"submit " + bt47, "record " + bt47 + " | " + bt47}},
         {"bt shorter than 45 bytes plays nothing", "bt://0123", {}},
+        {"bt of a bare hash's length plays nothing", bt40, {}},
+        {"bt one byte short of a whole hash plays nothing", bt44, {}},
         {"xlpan", "xlpan:abc", {"submit xlpan:abc", "record xlpan:abc | xlpan:abc"}},
         {"bare hash of 40 bytes, case kept",
          kHash,
@@ -106,14 +139,9 @@
          {"submit " + http40, "record film-0123456789a.rmvb | " + http40}},
         {"any 40-byte text is a bare hash",
          chinese40,
-         {"set magnet:?xt=urn:btih:" + chinese40, "submit magnet:?xt=urn:btih:" + chinese40,
-          "record " + chinese40 + " | magnet:?xt=urn:btih:" + chinese40}},
-        {"ip proxy text of 40 bytes is a bare hash",
-         ofLength("ip\xB4\xFA\xC0\xED", 40),
-         {"set magnet:?xt=urn:btih:" + ofLength("ip\xB4\xFA\xC0\xED", 40),
-          "submit magnet:?xt=urn:btih:" + ofLength("ip\xB4\xFA\xC0\xED", 40),
-          "record " + ofLength("ip\xB4\xFA\xC0\xED", 40) +
-              " | magnet:?xt=urn:btih:" + ofLength("ip\xB4\xFA\xC0\xED", 40)}},
+         bareHashLines(chinese40)},
+        {"ip proxy text of 40 bytes is a bare hash", ipProxy40, bareHashLines(ipProxy40)},
+        {"magnet without xt of 40 bytes is a bare hash", magnetDn40, bareHashLines(magnetDn40)},
     };
 }
 
@@ -122,9 +150,7 @@
     // Each const char* becomes a std::string here, so `prefix == "xlpan:"` below compares text
     // rather than pointers.
     for (const std::string prefix : {"http://", "ftp://", "thunder://", "xlpan:"}) {
-        // These are the lengths of a bare hash and of a hash with a one- or two-digit index ("/3",
-        // "/12"), the lengths the hash cases in the table depend on.
-        for (size_t size : {40u, 42u, 43u}) {
+        for (size_t size : kHashLengths) {
             const std::string link = ofLength(prefix, size);
             ASSERT_EQ(link.size(), size);
             // For the slash schemes the expected name is what follows the last '/', here the 'f'
@@ -136,13 +162,74 @@
                 << prefix << " " << size << " bytes";
         }
     }
-    for (size_t size : {40u, 42u, 43u}) {
+    for (size_t size : kHashLengths) {
         // The expected name does not change with the padding, because it comes from the escaped
         // characters in the ed2k file field, not from what follows the last '/'.
-        const std::string link = ofLength("ed2k://|file|%E4%BD%A0|1|H|/", size);
+        const std::string link = ofLength(kEd2kStart, size);
         EXPECT_EQ(linesOf(play::ApplyPlayRules(link)),
                   (std::vector<std::string>{"submit " + link, "record \xC4\xE3 | " + link}))
             << "ed2k " << size << " bytes";
+    }
+}
+
+// A prefix added to the rules fails here until kLinkStarts has a link for it.
+TEST(PlayRules, LinkStartsCoverThePlayPrefixes) {
+    ASSERT_EQ(play::kPlayPrefixes.size(), kLinkStarts.size());
+    for (size_t i = 0; i < kLinkStarts.size(); ++i) {
+        const std::string prefix(play::kPlayPrefixes[i]);
+        EXPECT_EQ(prefix, kLinkStarts[i].substr(0, prefix.size()));
+    }
+}
+
+// Whatever else a link of a hash's length does, no line of its plan holds the address that a hash
+// rule would build from it.
+TEST(PlayRules, NoLinkPlaysAsAHash) {
+    for (const std::string& start : kLinkStarts) {
+        for (size_t size : kHashLengths) {
+            const std::string link = ofLength(start, size);
+            ASSERT_EQ(size, link.size());
+            for (const std::string& line : linesOf(play::ApplyPlayRules(link))) {
+                EXPECT_EQ(std::string::npos, line.find("magnet:?xt=urn:btih:" + link)) << line;
+                EXPECT_EQ(std::string::npos, line.find("bt://" + link)) << line;
+            }
+        }
+    }
+}
+
+// A bt link of a hash's length is too short for the bt rule, and no hash rule takes it up.
+TEST(PlayRules, BtLinksOfHashLengthsPlayNothing) {
+    for (size_t size : kHashLengths) {
+        EXPECT_EQ(std::vector<std::string>(),
+                  linesOf(play::ApplyPlayRules(ofLength("bt://", size))))
+            << size << " bytes";
+    }
+}
+
+// In upper case or after a space a link start is no play prefix, so 40 bytes make a bare hash.
+TEST(PlayRules, NearLinksOfFortyBytesPlayAsBareHashes) {
+    for (const std::string& start : kLinkStarts) {
+        for (const std::string& nearStart : {play::asciiUpper(start), " " + start}) {
+            const std::string text = ofLength(nearStart, 40);
+            ASSERT_EQ(40u, text.size());
+            EXPECT_EQ(bareHashLines(text), linesOf(play::ApplyPlayRules(text)))
+                << "text: \"" << text << "\"";
+        }
+    }
+}
+
+// The hash rules take exact lengths: a hash cut short, with a bare '/' or with an index of three
+// digits or more plays nothing.
+TEST(PlayRules, OtherLengthsWithoutAPrefixPlayNothing) {
+    const std::string text = kHash + "/1234567890123456789";
+    ASSERT_EQ(60u, text.size());
+    for (size_t size = 1; size <= text.size(); ++size) {
+        if (std::find(std::begin(kHashLengths), std::end(kHashLengths), size) !=
+            std::end(kHashLengths)) {
+            continue;
+        }
+        EXPECT_EQ(std::vector<std::string>(),
+                  linesOf(play::ApplyPlayRules(text.substr(0, size))))
+            << size << " bytes";
     }
 }
 
@@ -178,6 +265,19 @@
     }
 }
 
+// Each prefix prompts with or without a text after it, but not cut short or after a space.
+TEST(PlayRules, PromptPrefixesCountWholeAndAtTheStart) {
+    std::vector<std::string> prefixes(play::kPlayPrefixes.begin(), play::kPlayPrefixes.end());
+    prefixes.push_back(kIpProxy);
+    for (const std::string& prefix : prefixes) {
+        EXPECT_TRUE(play::isPromptPrefix(prefix)) << prefix;
+        EXPECT_TRUE(play::isPromptPrefix(prefix + "x")) << prefix;
+        // For the ip proxy text the cut leaves half a GBK character.
+        EXPECT_FALSE(play::isPromptPrefix(prefix.substr(0, prefix.size() - 1))) << prefix;
+        EXPECT_FALSE(play::isPromptPrefix(" " + prefix)) << prefix;
+    }
+}
+
 TEST(PlayRules, UpperCasesOnlyAsciiLetters) {
     // Every ASCII letter is raised, as for the upper-case name of a hash with a two-digit index.
     EXPECT_EQ("BT://ABC/12", play::asciiUpper("bt://abc/12"));
